The guard tests leave part of the documented contract unchecked. No method body in them uses the vector call form, no body fails without giving a reason, and type slots are not exercised. For attributes, a getter that reports an error or a warning is missing, and so are a setter that only refuses and one that only warns. A regression there would reach Python as a wrong exception, a lost warning or a leaked reference. Please extend the guard tests to cover these cases, including the calling convention chosen for each kind of method signature, and keep the existing checks.

The guard is the one entry between Python and the C++ bodies of methods, attributes and slots, so its tests should pin down what Python gets for each way a body can end. At present guarded_methods has five entries, and the case list next to it runs from index 0 to index 3. Those four cases cover two standard exceptions, an unknown throw and a collected error. The fifth entry, "chained", covers success with a warning. That is a good base, but it stops short of several outcomes the guard promises.

The first gap is the vector call form. The guard's header lists it as a method signature of its own, with an argument array, a count and a tuple of keyword names instead of a tuple and a dict. It gets a separate entry function and separate flags, so a mistake there would not show in the present table. None of the five bodies has this signature.

The second gap is a body that fails silently. A method may return null or false with an empty collector and no pending Python exception. Returning null to the interpreter without an exception set would be a SystemError, which helps nobody. The guard fills that hole with a RuntimeError whose text is "Operation failed.", and no present case expects that text.

The attribute side has a similar imbalance. The only getter is get_throws, which covers an escaping exception and nothing else. The setters are set_throws and set_reports, so a collected error is checked for writing but not for reading. There is no getter or setter that only warns, although a warning takes the successful path and must not be mistaken for a failure. A setter that returns false without an explanation is missing too.

I want to keep the style that is already there: small bodies in the anonymous namespace, a static table picked by index, and direct calls of getter_entry and setter_entry with the C signatures. The alternative is to define a real Python type with these methods and attributes and drive it from Python source. That would test the interpreter's own dispatch as well, but it needs far more setup and says less about which part of the guard is wrong when a check fails.

The order of the table matters, because the tests refer to entries by number. I therefore append the new entries after "chained" and leave indices 0 to 4 alone. The comment above the table says that 0 to 3 are the failures and 4 is the chained call, which is no longer the whole story, so it has to describe indices 5 to 9 as well. Inserting the failures next to the old ones would look tidier, but it would renumber the chained call for no gain.

Four of the new entries fail and fit the existing loop. Index 5 is a vector call body that throws std::runtime_error, expected as "RuntimeError: vector failure". Indices 6 and 7 return null and false without a reason. Both are needed, because the guard treats pointer results and bool results in separate branches, and one could lose its fallback while the other keeps it.

Index 8 settles a question of precedence. Its body collects the error "collected", sets a ValueError with the text "raised" and returns null. Both failure routes are then in use at once, and the exception that is already pending must survive. As a concrete comparison, today the loop ends after index 3 with "RuntimeError: reported", so nothing says which route wins. With the new case the expected text is "ValueError: raised", and a guard that translated the collector anyway would fail it.

A failing vector call proves that exceptions are contained, but not that the arguments arrive intact. Index 9 therefore gives back the positional count, the keyword names and the first keyword value. Called with 1, 2 and key=3, it should return (2, ('key',), 3). The value 3 is read at args[nargs], so a wrong count or a shifted array would probably show at once. The body relies on the test passing a keyword, and a comment says so, since without one that read would go past the end of the array.

The same test can check the flags in the table directly. Entries 0, 1 and 2 should carry METH_VARARGS | METH_KEYWORDS, METH_NOARGS and METH_VARARGS, and entries 5 and 9 should carry METH_FASTCALL | METH_KEYWORDS. This matters because the function pointers are cast to PyCFunction, so the compiler cannot notice when flags and function disagree. Entries 5 and 9 also differ in whether they take the ErrorHandler, which shows that the optional parameter does not change the convention.

For the getter that reports an error, the exception is only half of the contract. The body has already produced a new reference, and the guard must release it before it returns null. I let get_reports return self with an added reference and compare Py_REFCNT before and after the call. The self object is a fresh list, so its count is meaningful, whereas None would be a poor choice because newer Python versions make it immortal.

For warnings I use one WarningCapture around a getter and a setter. get_warns must still hand back self, set_warns must return 0, and no exception may be pending afterwards. The captured texts should be "stale" and then "rounded", which also shows that each call issues its own warning before it returns. The capture is created after the failure checks, so it holds nothing from them.

Slots are the last part of the guard without a case here. They receive no collector, so only the thrown exception and the failure value need checking, and the failure value depends on the return type. One slot body returns a pointer and throws std::bad_alloc, which must give null and a MemoryError. The other returns an int and throws only for a null value, which must give -1 with "RuntimeError: slot failure". For Py_None it returns 1, and that result has to pass through unchanged with no exception set.

Nothing outside these tests has to change, since the header already declares everything they call, LUMORA_SLOT included. The existing expectations stay as they are. I leave without_interpreter_lock out on purpose: it concerns work inside a body rather than the entry around it, and it deserves a test of its own. The one thing to watch later is the numbering, because anyone who adds a method to the table should append it and extend the comment.

@@ -436,18 +436,67 @@
     return true;
 }
 
-// The guard test picks entries by index, 0 to 3 for the failures and 4 for the chained call, so
-// the order matters.
+// Vector call bodies get their arguments as an array, the positional ones first and then the values
+// of the keywords named in kwnames, so no tuple or dict is built for them.
+PyObject* vector_throws(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) {
+    throw std::runtime_error("vector failure");
+}
+// Gives back the positional count, the keyword names and the first keyword value. It must be called
+// with a keyword, since args[nargs] exists only then.
+PyObject* vector_arguments(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                           lumo::ErrorHandler&) {
+    return Py_BuildValue("(nOO)", nargs, kwnames, args[nargs]);
+}
+// These two fail without giving a reason, so the guard has to supply one.
+PyObject* silent_null(PyObject*, PyObject*) { return nullptr; }
+bool silent_false(PyObject*) { return false; }
+// Uses both failure routes at once; the pending Python exception must win.
+PyObject* raises_and_reports(PyObject*, lumo::ErrorHandler& error) {
+    error.set_error("collected");
+    PyErr_SetString(PyExc_ValueError, "raised");
+    return nullptr;
+}
+
+// The guard tests pick entries by index, so the order matters: 0 to 3 and 5 to 8 fail, 4 is the
+// chained call and 9 gives back its arguments.
 PyMethodDef guarded_methods[] = {
     LUMORA_METHOD("bad_alloc", throws_bad_alloc, nullptr),
     LUMORA_METHOD("runtime_error", throws_runtime_error, nullptr),
     LUMORA_METHOD("other", throws_other, nullptr),
     LUMORA_METHOD("reported", reports_error, nullptr),
     LUMORA_METHOD("chained", returns_self, nullptr),
+    LUMORA_METHOD("vector_throws", vector_throws, nullptr),
+    LUMORA_METHOD("silent_null", silent_null, nullptr),
+    LUMORA_METHOD("silent_false", silent_false, nullptr),
+    LUMORA_METHOD("raises_and_reports", raises_and_reports, nullptr),
+    LUMORA_METHOD("vector_arguments", vector_arguments, nullptr),
 };
 
 PyObject* get_throws(PyObject*) { throw std::bad_alloc(); }
 bool set_throws(PyObject*, PyObject*, lumo::ErrorHandler&) { throw std::length_error("too long"); }
+// Both getters return a new reference to self, so a result that is dropped but not released shows
+// in the reference count of self.
+PyObject* get_reports(PyObject* self, lumo::ErrorHandler& error) {
+    error.set_error("unreadable");
+    Py_INCREF(self);
+    return self;
+}
+PyObject* get_warns(PyObject* self, lumo::ErrorHandler& error) {
+    error.warning("stale");
+    Py_INCREF(self);
+    return self;
+}
+bool set_refuses(PyObject*, PyObject*) { return false; }
+bool set_warns(PyObject*, PyObject*, lumo::ErrorHandler& error) {
+    error.warning("rounded");
+    return true;
+}
+// Slot bodies get no error handler; the guard derives the failure value from the return type.
+PyObject* slot_object(PyObject*) { throw std::bad_alloc(); }
+int slot_status(PyObject*, PyObject* value) {
+    if (!value) throw std::runtime_error("slot failure");
+    return 1;
+}
 // Claims success while collecting an error, and the error must win.
 bool set_reports(PyObject*, PyObject*, lumo::ErrorHandler& error) {
     error.set_error("rejected");
@@ -466,6 +515,10 @@
         {1, "RuntimeError: engine failure"},
         {2, "RuntimeError: Unknown error."},
         {3, "RuntimeError: reported"},
+        {5, "RuntimeError: vector failure"},
+        {6, "RuntimeError: Operation failed."},
+        {7, "RuntimeError: Operation failed."},
+        {8, "ValueError: raised"},
     };
     for (const auto& c : cases) {
         // The function object keeps a pointer to the table entry, so the table must outlive it, as
@@ -483,6 +536,43 @@
     PyRef result(PyObject_CallNoArgs(chained.get()));
     EXPECT_EQ(result.get(), self.get());
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"careful"});
+}
+
+TEST(Guard, CallingConventionFollowsTheSignature) {
+    // The table casts every function to PyCFunction, so the compiler cannot notice flags that do not
+    // match the function.
+    const struct {
+        int method;
+        int flags;
+    } cases[] = {
+        {0, METH_VARARGS | METH_KEYWORDS},
+        {1, METH_NOARGS},
+        {2, METH_VARARGS},
+        {5, METH_FASTCALL | METH_KEYWORDS},
+        {9, METH_FASTCALL | METH_KEYWORDS},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(guarded_methods[c.method].ml_flags, c.flags) << guarded_methods[c.method].ml_name;
+
+    PyRef self(PyList_New(0));
+    PyRef function(PyCFunction_NewEx(&guarded_methods[9], self.get(), nullptr));
+    PyRef args(eval("(1, 2)"));
+    PyRef kwargs(eval("{'key': 3}"));
+    PyRef result(PyObject_Call(function.get(), args.get(), kwargs.get()));
+    ASSERT_TRUE(result) << error_text();
+    PyRef expected(eval("(2, ('key',), 3)"));
+    EXPECT_TRUE(python_equal(result.get(), expected.get()));
+}
+
+TEST(Guard, SlotEntries) {
+    PyRef self(PyList_New(0));
+    EXPECT_EQ(LUMORA_SLOT(slot_object)(self.get()), nullptr);
+    EXPECT_EQ(error_text().rfind("MemoryError", 0), 0u);
+    EXPECT_EQ(LUMORA_SLOT(slot_status)(self.get(), nullptr), -1);
+    EXPECT_EQ(error_text(), "RuntimeError: slot failure");
+    // A result that is no failure passes through unchanged.
+    EXPECT_EQ(LUMORA_SLOT(slot_status)(self.get(), Py_None), 1);
+    EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(Guard, AttributeEntries) {
@@ -495,6 +585,20 @@
     EXPECT_EQ(error_text(), "RuntimeError: too long");
     EXPECT_EQ((setter_entry<set_reports>(self.get(), Py_None, nullptr)), -1);
     EXPECT_EQ(error_text(), "RuntimeError: rejected");
+    EXPECT_EQ((setter_entry<set_refuses>(self.get(), Py_None, nullptr)), -1);
+    EXPECT_EQ(error_text(), "RuntimeError: Operation failed.");
+    // The getter had a result when the error won, and the guard has to release it.
+    const Py_ssize_t count = Py_REFCNT(self.get());
+    EXPECT_EQ((getter_entry<get_reports>(self.get(), nullptr)), nullptr);
+    EXPECT_EQ(error_text(), "RuntimeError: unreadable");
+    EXPECT_EQ(Py_REFCNT(self.get()), count);
+    // Warnings alone are issued and leave both calls successful.
+    WarningCapture capture;
+    PyRef value(getter_entry<get_warns>(self.get(), nullptr));
+    EXPECT_EQ(value.get(), self.get());
+    EXPECT_EQ((setter_entry<set_warns>(self.get(), Py_None, nullptr)), 0);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(capture.messages(), (std::vector<std::string>{"stale", "rounded"}));
 }
 
 TEST(HeldReferences, ReleasedFromAThreadWithoutTheLock) {
